The desktop publishes its presence (status, LAN address, port and last-seen time) once, when syncing starts. If the computer gets its address later or moves to another network, the phone keeps trying the old address. The last-seen time also ages on a healthy computer, so it cannot reveal one that crashed.

While periodic syncing runs, renew the presence about once a minute, and soon after the LAN address changes. Renewals must not pile up while the cloud store is out of reach, and a renewal must not put the computer back online after syncing has stopped.

The presence goes out from exactly one place in the start sequence: initialize awaits _setupPresence, then runs the first catch-up, and later starts the catch-up timer. The timer's handler only calls catchUpPendingFiles. So desktop_status, desktop_port, desktop_last_seen and, when known, desktop_ip are written at the start of a sync run, and this timer never renews them.

Two things go wrong because of that. First, _setupPresence leaves the address out when getLocalIp finds none, which is right in itself, since the phone then keeps the last address it was told. But a computer that starts before its network is up never corrects that later in the same run. The same holds for one that moves to another network.

Second, the last-seen time says when syncing started and not when the computer was last there. The catch block in markOffline is content to lose the offline write because the phone learns it "from the missing heartbeat as well". On this path there is no heartbeat that could go missing. After a crash the document still says "online" with an old time, and a healthy computer that has been running for hours looks exactly the same.

I want a renewal that follows the catch-up timer. A second slot on that timer is enough, so I do not need another timer. Its life is then already right: it starts once the first catch-up has run, and it ends when stop resets _catchUpTimer. A tick comes every 4 seconds, which is a good pace for noticing a new address but far too often for a write. Each tick therefore asks first whether a renewal is due. It is due when there is an address that differs from the last one written, or when 60 seconds have passed since the last write.

I considered calling _setupPresence again from the timer. It would work while the network is fine, but merge is documented to queue every write durably. A laptop that is offline overnight would collect one queued presence write after another and send them all on reconnecting, each of them pointless except the last. The renewal therefore reads the account document first. It skips the write when the cache answered, because the store is then out of reach, and when the document still has writes that the store has not acknowledged. The next tick simply looks again. catchUpPendingFiles asks the same fromCache question before it acts on its queries.

That read brings a wait between the decision and the write, and stop can arrive during it. stop moves _generation on and sends the offline write. If the renewal then went ahead, "online" would land after "offline" and stay there. So the renewal gets an isCurrent check that compares the generation captured in initialize with the present one, and it asks again after the read. From that check to the call of merge there is no further wait. A stop that comes later therefore queues its offline write after the online one, which is the right order.

The same check covers a second initialize. It moves _generation on while the old timer may still be ticking, and the old timer's renewals then decline at once, even if the account has changed. I hold the service through a QPointer in that check, because reset can delete the instance while a read is outstanding. The bookkeeping sits in a shared_ptr for the same reason.

The bookkeeping is small: the last address written, the time of that write, and a flag for a renewal under way. Ticks do not wait for each other, so without the flag a slow read would let several renewals run side by side. I keep this state in a struct local to the source file, created by initialize. It belongs to one run of the timer, so it needs no member in the class and no reset between runs.

initialize fills the state before it awaits _setupPresence. If the address changes between the two lookups, the first tick sees a difference and writes once more than needed. Taking it afterwards could record an address that was never published, and then the change would go unnoticed until the next minute. The harmless mistake is the better one. A failed first write needs nothing special either, because the renewal after 60 seconds carries all the fields again.

Take a computer that starts with address A and has writtenAtMs at 1,000,000. At 1,004,000 it still has A: the age is 4,000, so nothing is read or written. At 1,060,000 the age is 60,000, which meets the limit, and the presence is written again with a fresh server time. With the present code, neither tick touches the presence, and desktop_last_seen stays at the start of the run.

Now suppose the address is B by the tick at 1,008,000. At present the document keeps A for as long as this run lasts. With the renewal, B differs from the recorded A, so the document is read and, if the store answers and nothing is pending, desktop_ip becomes B at that tick. A computer that starts with no address behaves the same way, because any address differs from an empty optional. If the address disappears, that alone is no reason to write: a later renewal leaves desktop_ip out and keeps the recorded value.

Two details of time and failure matter. The clock can be set back, which makes the age negative. I treat that as due, since otherwise the renewal could stay silent until the clock caught up. I also note the time and address before awaiting merge. A write that the store refuses is then tried again after a minute and not at every tick, and that next attempt still carries the current address. A failed read leaves the state untouched, so the next tick tries it again.

The field list should exist once, so I move it from _setupPresence into a helper that both writers use. The first write keeps its fields and its rule about a missing address. The comment in markOffline can then name what the phone really goes by. The visible cost is one extra read and one extra write of the account document per minute while syncing runs and the store answers, which is modest beside the queries that the catch-up makes at its own pace.

A test should change the fake network's address after initialize and expect the new desktop_ip after the next tick, with no further presence write while the address then stays the same within the minute. Another should hold the account read open, call stop, release the read and expect the status to remain "offline". A third should answer the read from the cache, or with pending writes, and expect no new write until a later read comes back clean. The existing tests of the first presence write should hold unchanged, because that write carries the same fields.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QPointer>
 #include <QUrl>
 
 namespace kelvaro::app {
@@ -42,6 +43,18 @@
 
 const QString downloadErrorPrefix = QStringLiteral("Download error: ");
 
+// While the periodic catch-up runs, the presence is written again after this long, so that
+// the phone can tell a computer that is still there from one that went without a goodbye.
+constexpr std::chrono::milliseconds presenceInterval{60 * 1000};
+
+// What the periodic renewal knows of the presence written so far; one for each run of the
+// catch-up timer.
+struct PresenceState {
+    std::optional<QString> ip; // the last address written, none while there was none
+    qint64 writtenAtMs = 0;
+    bool renewing = false; // a renewal is under way; further ticks leave it alone
+};
+
 // `folderName` when the record has one, also an empty one; otherwise `surveyId`.
 std::optional<QString> folderOf(const DocumentSnapshot &record) {
     if (std::optional<QString> folder = record.getString(field(fields::folderName)))
@@ -52,6 +65,58 @@
 // Names from a record are used only as single path components inside the media root.
 bool usableNames(const QString &fileName, const std::optional<QString> &folder) {
     return common::isSinglePathComponent(fileName) && (!folder || folder->isEmpty() || common::isSinglePathComponent(*folder));
+}
+
+// The account document's fields for a computer that is there.
+FieldMap onlinePresence(const std::optional<QString> &ip) {
+    FieldMap presence{
+        {field(fields::desktopStatus), QStringLiteral("online")},
+        {field(fields::desktopPort), int(common::lanPort)},
+        {field(fields::desktopLastSeen), platform::ServerTimestamp{}},
+    };
+    // Without an address the phone keeps the last one it was told.
+    if (ip)
+        presence.emplace(field(fields::desktopIp), *ip);
+    return presence;
+}
+
+// Whether the presence has to be written again: the address is another one, or the last
+// write is old enough.
+bool presenceDue(const PresenceState &state, const std::optional<QString> &ip, qint64 nowMs) {
+    if (ip && ip != state.ip)
+        return true;
+    // A negative age means that the clock was set back: the time noted is of no use then.
+    const qint64 age = nowMs - state.writtenAtMs;
+    return age < 0 || age >= presenceInterval.count();
+}
+
+// Writes the presence again when it is due. `isCurrent` tells whether the run of the timer
+// that asked for it still goes on.
+QCoro::Task<> refreshPresence(QString uid, std::shared_ptr<PresenceState> state, std::function<bool()> isCurrent) {
+    if (state->renewing || !isCurrent())
+        co_return;
+    const std::optional<QString> ip = common::getLocalIp();
+    if (!presenceDue(*state, ip, QDateTime::currentMSecsSinceEpoch()))
+        co_return;
+    state->renewing = true;
+    try {
+        const DocumentReference account = documents::account(Platform::service<DocumentStoreClient>(), uid);
+        // Every write is queued durably, so none is added while the store is out of reach or
+        // an earlier one is still on its way: the next tick looks again.
+        const DocumentSnapshot known = co_await account.get();
+        // Asked again after the wait: "online" must not follow the "offline" of a stop.
+        if (isCurrent() && !known.fromCache() && !known.hasPendingWrites()) {
+            // Noted before the write: one that the store refuses is not repeated at every tick.
+            state->writtenAtMs = QDateTime::currentMSecsSinceEpoch();
+            if (ip)
+                state->ip = ip;
+            FieldMap presence = onlinePresence(ip);
+            co_await account.merge(presence);
+        }
+    } catch (...) {
+        // Presence is a hint for the phone; a later tick tries again.
+    }
+    state->renewing = false;
 }
 
 QCoro::Task<> markOffline(QString uid) {
@@ -63,7 +128,8 @@
         };
         co_await account.merge(presence);
     } catch (...) {
-        // The phone learns it from the missing heartbeat as well.
+        // The phone learns it as well from the last-seen time, which refreshPresence no
+        // longer renews.
     }
 }
 
@@ -112,6 +178,11 @@
             qCWarning(lcSync).noquote() << QStringLiteral("DesktopSyncService sweep error: ") + errorText(e);
         }
     }
+    // Taken before the presence is published: an address that changes in between is then
+    // written once more at the first tick, and never missed.
+    const auto presence = std::make_shared<PresenceState>();
+    presence->ip = common::getLocalIp();
+    presence->writtenAtMs = QDateTime::currentMSecsSinceEpoch();
     co_await _setupPresence(account);
     co_await catchUpPendingFiles(account);
     if (generation != _generation)
@@ -123,6 +194,15 @@
     // keeps a record to one download.
     connect(_catchUpTimer.get(), &QTimer::timeout, this, [this, account] {
         runDetached(catchUpPendingFiles(account), QStringLiteral("DesktopSyncService catch-up error: "), lcSync());
+    });
+    // The same ticks keep the presence fresh. A renewal may still wait for the store when
+    // stop, another initialize or reset comes, and must then write nothing more.
+    const std::function<bool()> isCurrent = [self = QPointer<DesktopSyncService>(this), generation] {
+        return self && self->_generation == generation;
+    };
+    connect(_catchUpTimer.get(), &QTimer::timeout, this, [account, presence, isCurrent] {
+        runDetached(refreshPresence(account, presence, isCurrent), QStringLiteral("DesktopSyncService presence error: "),
+                    lcSync());
     });
     _catchUpTimer->start();
 }
@@ -178,14 +258,7 @@
 QCoro::Task<> DesktopSyncService::_setupPresence(QString uid) {
     try {
         const std::optional<QString> ip = co_await _getLocalIp();
-        FieldMap presence{
-            {field(fields::desktopStatus), QStringLiteral("online")},
-            {field(fields::desktopPort), int(common::lanPort)},
-            {field(fields::desktopLastSeen), platform::ServerTimestamp{}},
-        };
-        // Without an address the phone keeps the last one it was told.
-        if (ip)
-            presence.emplace(field(fields::desktopIp), *ip);
+        FieldMap presence = onlinePresence(ip);
         DocumentReference account = documents::account(Platform::service<DocumentStoreClient>(), uid);
         co_await account.merge(presence);
     } catch (...) {
